The check that a DEVMODE file validates successfully and without a repair is spelled out twice in the fuller model's tests, command line included. State it in one place, so that both tests keep meaning the same thing by it, with every existing check and its failure output kept.

Two tests carry the same three statements: they run `devmode validate` with `--json` on printer Full, assert that the exit code is 0 with `err` as the message, and expect `json["repaired"].items` to be empty with the first 2000 characters of `out`. If the command's options or the report's member name change, both copies have to follow, and one could easily drift from the other.

The fixture is the natural home for this check, because it already inherits `Run` and `root`, and both tests derive from it. I keep the helper in `ModelCodesHost` rather than in the shared base, since only these tests are in question. The media test still reads `dmMediaType` from the validate report afterwards, so the helper has to hand the result back. A gtest function that uses `ASSERT_EQ` must return void, so the result goes out through a `HostResult` pointer instead of a return value.

The detail to get right is the fatal failure. An `ASSERT_EQ` inside a helper leaves only the helper, so a bare call would let the media test go on to compare `dmMediaType` from a failed run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The visible cost is one extra failure message in that case, and the assertion's line number now points into the fixture.

Suppose validate exits with 1. Today the test stops at its own `ASSERT_EQ` and prints `err`; afterwards the helper prints the same `err` and the wrapper ends the test. Suppose instead it exits with 0 and `repaired` holds one item. Today `EXPECT_TRUE` fails and the media test still compares `dmMediaType` with `written`; that remains so, because a non-fatal failure does not trigger the wrapper. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -13,6 +13,14 @@
 class ModelCodesHost : public FullModelHost {
  protected:
   ModelCodesHost() : FullModelHost("modelcodes") {}
+
+  // Validates the DEVMODE file on printer Full, which must succeed and repair nothing; *r gets
+  // the run, for what else a test reads in its report.
+  void ValidateWithoutARepair(const std::string& devmode, HostResult* r) {
+    *r = Run("devmode validate --root " + root + " --printer Full --in " + devmode + " --json");
+    ASSERT_EQ(r->exit, 0) << r->err;
+    EXPECT_TRUE(r->json["repaired"].items.empty()) << r->out.substr(0, 2000);
+  }
 };
 
 TEST_F(ModelCodesHost, ABlankPageOfTheDefaultsIsAVectorJob) {
@@ -29,9 +37,7 @@
   std::string devmode = dir + "/default.dm";
   HostResult r = Run("devmode default --root " + root + " --printer Full --out " + devmode);
   ASSERT_EQ(r.exit, 0) << r.err;
-  r = Run("devmode validate --root " + root + " --printer Full --in " + devmode + " --json");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_TRUE(r.json["repaired"].items.empty()) << r.out.substr(0, 2000);
+  ASSERT_NO_FATAL_FAILURE(ValidateWithoutARepair(devmode, &r));
 }
 
 // The driver writes each media into the public dmMediaType as its own value (256 and up), where
@@ -47,9 +53,7 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     double written = r.json["devmode"]["public"]["dmMediaType"].number;
     EXPECT_GE(written, 256) << r.out.substr(0, 600);
-    r = Run("devmode validate --root " + root + " --printer Full --in " + devmode + " --json");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_TRUE(r.json["repaired"].items.empty()) << r.out.substr(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(ValidateWithoutARepair(devmode, &r));
     EXPECT_EQ(r.json["devmode"]["public"]["dmMediaType"].number, written);
   }
 }
